The menu bar belongs to the application, but today it lives and dies with one window. Closing the window that shows it destroys the bar and its menus, while the menu references the program holds stay behind pointing at nothing. Loading a second menu bar leaves the window that showed the first one without any. A window opened before a menu bar is loaded does not get one either.

The bar and its menus should outlive the window showing them. The bar should always appear in the earliest opened window still alive that asks for it. Resetting the menu bar should still start afresh.

The menu bar has two kinds of owner at the moment. The program treats it as the application's bar and fetches its menus by number or command without regard to any window. Qt treats it as an ordinary child widget: once `menu_bar_attach` calls `layout->setMenuBar(g_menu_bar)` or `g_menu_bar->setParent(window_root)`, the bar is a child of that window. When the window is deleted, the bar goes with it, and so does each `QMenu` underneath.

The remains are awkward. `g_menus` still holds its `OpaqueMenuRef` records, because only `menu_bar_reset` clears them, but the `QPointer<QMenu>` in each record is now null. The id is a plain number, so a lookup such as `GetMenuRef(128)` probably still succeeds and hands out a record with no menu behind it. The functions that enable or check items probably go straight through that pointer, so the next toolbar refresh would dereference null.

Opening another window does not recover from this. `g_menu_bar` is null and `g_menu_bar_shown` is still true, so either of the first two conditions in `menu_bar_attach` makes it return. The comment there states the limit openly: later windows get nothing until `menu_bar_reset`.

The same flag causes two smaller gaps. `SetMenuBarFromNib` calls `menu_bar_reset`, which deletes the previous bar and sets the flag to false, but nothing then puts the new bar into the window that showed the old one. It stays without a parent until some later window happens to ask. And a window that asks while no bar is loaded is turned away and forgotten, although the interface promises the bar to the first window whose form asks for it.

All three come from remembering a single boolean where the code needs to know which windows want the bar. So I replace `g_menu_bar_shown` with `g_bar_windows`, a list of the live windows whose `shows_menu_bar` property is set, in the order they asked. The rule then becomes short: the first window in the list shows the bar. I need no separate variable for the current host, because the bar's own parent tells me whether it is placed. `SetMenuBarFromNib` already detaches a fresh bar with `setParent(nullptr)`, so a null parent means it is waiting for a window.

The delicate part is getting the bar out of a dying window in time. `QWidget`'s destructor emits `destroyed` before it deletes its children, and it has already deleted its layout by then. A handler on that signal can therefore still call `setParent(nullptr)` on the bar and save it together with its menus and actions. I connect the handler in `menu_bar_attach`, so this file needs no new call from the window code. The rescue depends on that ordering, so I record it in a comment beside the connection.

I considered simply clearing `g_menus` when the bar disappears. That would avoid the null menus, but the program would lose its commands, and any `MenuRef` it had kept would point at freed memory. Reloading the form for the next window is no better: it makes new references and loses the check marks and enabled states. Keeping the same bar object preserves all of that without copying anything.

Inside the handler I avoid a `QPointer` to the window, because I do not want to depend on when such a pointer is cleared during destruction. The list holds raw pointers, and each one is taken out when its window emits `destroyed`, so no stale entry survives. If the dying window was only waiting in line, its parentage check fails and the bar stays where it is. If it was the host, the bar is detached and `show_menu_bar` places it in the new first window, or leaves it without a parent when the list is empty.

Take two windows A and B that both ask, opened in that order after the bar is loaded. Under the present lines A gets the bar, the flag turns true, and B returns early. Deleting A deletes the bar, B has none, and a third window C gets none either. Under the new lines the list is A, B. Deleting A leaves B in the list, the bar is detached and placed in B, and the menu references still lead to the same `QMenu` objects. If B had not existed, the bar would wait without a parent and C would receive it on opening.

Now take window A showing one bar while `SetMenuBarFromNib` loads another. At present the old bar is deleted, the flag becomes false, and A stays bare. With the list, replacing the bar deletes the old one and its records but keeps the windows in line, so `show_menu_bar` puts the new bar into A before the function returns. The same final step serves a window that was opened before any bar existed.

This means that replacing a bar and resetting are no longer the same operation. `SetMenuBarFromNib` uses a helper, `drop_menu_bar`, that frees the records and deletes the bar. `menu_bar_reset` calls that helper and also empties the list, so a window left open across a reset does not receive a bar loaded later, just as today. Its `destroyed` handler may still run afterwards, but it finds no entry and returns. Old menu references still become invalid at either call, and the comment on `OpaqueMenuRef` now also says that closing a window leaves them valid.

I also move the loop that records the menus and connects their actions out of `SetMenuBarFromNib` into `register_menus`, with its behaviour unchanged. The loader then ends in a readable order: drop the old bar, keep the new one, register its menus, show it. That order matters, because the records of the old menus must be gone before the new ones are added. Placing the bar stays in one function with the same two branches as now, one for a window with a layout and one without.

Some things still have to be checked on screen. A bar that moves into a window already visible changes that window's layout, and a form without a layout relies on the menu bar to adapt its own width. The window code may also delay deleting a closed window's widget until the event loop runs, in which case the bar moves at that moment and not at the close itself. While the bar has no window, its shortcuts are probably inactive, because Qt looks for a visible widget behind an action.

Tests should load the bar, open two windows whose forms ask for it, and dispose of the first. They should then expect `GetMenuRef(128)` to return the same reference as before, `IsMenuCommandEnabled` to keep its answer, and the second window to hold the bar. Further cases should dispose of the only such window and open a new one, load a bar twice with one window open, and open the window before loading the bar. A last case should call `menu_bar_reset` with a window still open, load a bar and check that this window does not receive it.

@@ -6,12 +6,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUiLoader>
+#include <algorithm>
 
 #include "platform/qt_window.h"
 #include "platform/test_hooks.h"
 
 // A MenuRef points at one of these, owned by g_menus; menu_bar_reset and each SetMenuBarFromNib
-// free them all.
+// free them all. They stay valid when the window showing the bar closes.
 struct OpaqueMenuRef {
     QPointer<QMenu> menu;
     std::int16_t id;  // the menu's `menu_id`, 0 when it has none
@@ -20,7 +21,9 @@
 namespace {
 
 QPointer<QMenuBar> g_menu_bar;
-bool g_menu_bar_shown = false;
+// The live windows whose forms ask for the menu bar, in the order they asked. The first one shows
+// the bar; the others wait in line for it.
+std::vector<QWidget*> g_bar_windows;
 std::vector<std::unique_ptr<OpaqueMenuRef>> g_menus;  // in menu bar order
 
 OSType command_of(const QAction* a) {
@@ -37,44 +40,8 @@
     dispatch_event(nullptr, &ev);
 }
 
-// Applies f to each item with the command, in every menu when menu is null or only in that menu
-// otherwise.
-template <typename F>
-void for_each_item(MenuRef menu, OSType command, F f) {
-    for (const auto& m : g_menus) {
-        if (menu && m.get() != menu) continue;
-        for (QAction* a : m->menu->actions())
-            if (command_of(a) == command) f(a);
-    }
-}
-
-// Item indexes are 1-based; 0 or an index past the last action gives null.
-QAction* item_action(MenuRef menu, MenuItemIndex item) {
-    const auto actions = menu->menu->actions();
-    return item >= 1 && item <= actions.size() ? actions[item - 1] : nullptr;
-}
-
-}  // namespace
-
-OSStatus SetMenuBarFromNib(IBNibRef nib, const char* name) {
-    QFile file(nib->folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".ui"));
-    if (!file.open(QIODevice::ReadOnly)) return kIBCarbonRuntimeCantFindObject;
-    QUiLoader loader;
-    QWidget* form = loader.load(&file);
-    QMenuBar* bar = form ? form->findChild<QMenuBar*>(QString::fromUtf8(name)) : nullptr;
-    if (!bar) {
-        delete form;
-        return kIBCarbonRuntimeCantFindObject;
-    }
-    // Detached, the bar survives the form's deletion below.
-    bar->setParent(nullptr);
-    // The form owns the menu items; they must outlive it.
-    for (QAction* a : form->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-        a->setParent(bar);
-    delete form;
-    // Drops the previous menus and deletes the previous bar before the new one is registered.
-    menu_bar_reset();
-    g_menu_bar = bar;
+// Makes the MenuRefs of the bar's menus and connects the items that carry a command.
+void register_menus(QMenuBar* bar) {
     // findChildren searches recursively, so submenus get MenuRefs of their own.
     for (QMenu* m : bar->findChildren<QMenu*>()) {
         g_menus.push_back(std::make_unique<OpaqueMenuRef>(
@@ -91,27 +58,99 @@
             QObject::connect(a, &QAction::triggered, a, [ref, a] { send_menu_command(ref, a); });
         }
     }
-    return noErr;
-}
-
-// Only the first window marked shows_menu_bar receives the bar; later windows get none until
-// menu_bar_reset.
-void menu_bar_attach(QWidget* window_root) {
-    if (!g_menu_bar || g_menu_bar_shown || !window_root->property("shows_menu_bar").toBool())
-        return;
-    g_menu_bar_shown = true;
-    if (QLayout* layout = window_root->layout()) {
+}
+
+// Applies f to each item with the command, in every menu when menu is null or only in that menu
+// otherwise.
+template <typename F>
+void for_each_item(MenuRef menu, OSType command, F f) {
+    for (const auto& m : g_menus) {
+        if (menu && m.get() != menu) continue;
+        for (QAction* a : m->menu->actions())
+            if (command_of(a) == command) f(a);
+    }
+}
+
+// Item indexes are 1-based; 0 or an index past the last action gives null.
+QAction* item_action(MenuRef menu, MenuItemIndex item) {
+    const auto actions = menu->menu->actions();
+    return item >= 1 && item <= actions.size() ? actions[item - 1] : nullptr;
+}
+
+// Shows the bar in the first window in line. The bar has a parent exactly while it is placed in a
+// window, so one that is already in place stays there.
+void show_menu_bar() {
+    if (!g_menu_bar || g_menu_bar->parentWidget() || g_bar_windows.empty()) return;
+    QWidget* window = g_bar_windows.front();
+    if (QLayout* layout = window->layout()) {
         layout->setMenuBar(g_menu_bar);
     } else {
-        g_menu_bar->setParent(window_root);
+        g_menu_bar->setParent(window);
         g_menu_bar->show();
     }
 }
 
-void menu_bar_reset() {
+// Takes a window that is being destroyed out of the line. If it holds the bar, the bar moves to
+// the next window in line, or waits without a parent until a window asks for it.
+void leave_bar_line(QWidget* window) {
+    const auto it = std::find(g_bar_windows.begin(), g_bar_windows.end(), window);
+    if (it == g_bar_windows.end()) return;
+    g_bar_windows.erase(it);
+    if (!g_menu_bar || g_menu_bar->parentWidget() != window) return;
+    g_menu_bar->setParent(nullptr);
+    show_menu_bar();
+}
+
+// Frees the MenuRefs and deletes the bar; the windows keep their places in line.
+void drop_menu_bar() {
     g_menus.clear();
     delete g_menu_bar.data();
-    g_menu_bar_shown = false;
+}
+
+}  // namespace
+
+OSStatus SetMenuBarFromNib(IBNibRef nib, const char* name) {
+    QFile file(nib->folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".ui"));
+    if (!file.open(QIODevice::ReadOnly)) return kIBCarbonRuntimeCantFindObject;
+    QUiLoader loader;
+    QWidget* form = loader.load(&file);
+    QMenuBar* bar = form ? form->findChild<QMenuBar*>(QString::fromUtf8(name)) : nullptr;
+    if (!bar) {
+        delete form;
+        return kIBCarbonRuntimeCantFindObject;
+    }
+    // Detached, the bar survives the form's deletion below.
+    bar->setParent(nullptr);
+    // The form owns the menu items; they must outlive it.
+    for (QAction* a : form->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        a->setParent(bar);
+    delete form;
+    // Drops the previous menus and deletes the previous bar before the new one is registered.
+    drop_menu_bar();
+    g_menu_bar = bar;
+    register_menus(bar);
+    // A window that showed the previous bar, or asked before there was one, gets the new bar now.
+    show_menu_bar();
+    return noErr;
+}
+
+// Puts a window marked shows_menu_bar in line for the bar. The first in line shows it; a later
+// window gets it once those before it are destroyed.
+void menu_bar_attach(QWidget* window_root) {
+    if (!window_root->property("shows_menu_bar").toBool()) return;
+    if (std::find(g_bar_windows.begin(), g_bar_windows.end(), window_root) != g_bar_windows.end())
+        return;
+    g_bar_windows.push_back(window_root);
+    // A widget emits destroyed before it deletes its children, so the bar can still be taken out.
+    QObject::connect(window_root, &QObject::destroyed,
+                     [window_root] { leave_bar_line(window_root); });
+    show_menu_bar();
+}
+
+// Also forgets the windows in line: those still open do not receive a bar loaded later.
+void menu_bar_reset() {
+    drop_menu_bar();
+    g_bar_windows.clear();
 }
 
 // An id of 0 never matches, so menus without menu_id cannot be fetched by number.
